The code that loads the window server's functions and calls them is more repetitive than it needs to be. Whether loading was tried is encoded as an optional inside an optional, the library is passed along for each symbol, the rule that a zero status means success is written out at every check, and each one-element array needs its own local variable. Simplify this part so that each rule is stated once and a reader can follow loading, space creation and window moves easily. Behaviour must stay exactly as it is, including the order of calls and the handling of failures.

The functions involved do three small jobs. They find six symbols in a private library, make a raised space with them, and move a window into or out of that space. None of this is complicated, but the present form makes a reader decode several conventions again and again. I want to state each convention once and leave the results untouched.

The first convention is the state of loading. `Loaded::functions` is a `std::optional<std::optional<SkyLightFunctions>>`, where an empty outer optional means that nothing was tried and an empty inner one means that loading failed. It works, but it needs a comment to explain which layer is which. `SkyLightFunctions::shared` then tests the outer layer, assigns an inner value that may itself be empty, and returns the dereferenced outer one. All of that carries a single extra bit of information.

I therefore split that bit out as `bool tried`, next to a plain `std::optional<SkyLightFunctions>`. The condition in `shared` becomes `!state.tried`, and the function returns `state.functions` directly. I considered dropping the flag and treating an empty optional as not yet tried. That would reopen the library on every call after a failure, and the present comment explicitly says that a failed load is remembered and not repeated.

The place where the flag is set matters. Today the outer optional is filled only after the library has been opened and searched, so an exception from `state.open()` leaves loading untried. I set `tried` as the last statement of the block, which keeps that property. If I set it first, a throwing opener would be recorded as a failed load, which is a different behaviour.

Resetting for tests has to follow the new shape. `useLibraryForTesting` replaces the whole state with an aggregate, so it needs a `false` for the flag between the opener and the empty functions. The tests install a fake library this way and pass `nullptr` to go back to the platform's. A reset that left the flag set would make the second library invisible, so writing out all four members is worthwhile here.

The second repetition is in `load`. Six calls to `lookUp` each pass the same `library`, and the template they call serves no other purpose that I can see in this code. A local generic lambda that captures `library` leaves just a symbol name and a destination on each row. It performs the same `reinterpret_cast` to the type of the destination member, so each pointer still gets the signature declared for it.

I keep the `&&` chain instead of walking through a table of names. The destination members have different function pointer types, so a table would need type erasure or a cast of the member's address, which is worse than six typed rows. A version that collects a flag over all six lookups would also ask for symbols after the first missing one, whereas the present chain stops there. With the lambda the chain stops at the same point.

Take a library that lacks only `SLSShowSpaces`. Under the present lines the first three lookups succeed, the fourth returns null, the last two never run, and `load` returns `std::nullopt`. Under the new lines `complete` becomes false after the same four lookups, and the function returns `std::nullopt` before it can hand out the partly filled `f`. In `shared`, `functions` is then empty and `tried` is true, so the next call answers none without opening anything.

The third convention is the status value. `LockScreenSpace::make` compares two results with `!= 0`, while `add` compares one with `== 0`. In `make` there is also a check of `space == 0`, where zero means the opposite, because there it is an identifier that was not handed out. Three comparisons with zero that carry two meanings are easy to misread. A small `succeeded` function names the status rule, and the explicit comparison stays only for the space identifier.

With that name available, the three refusals in `make` can become one condition called `usable`. The order is kept by `&&`: the level is set only for a nonzero space, and the space is shown only once its level has been accepted. Suppose the connection is 1, `spaceCreate` returns 42 and `setAbsoluteLevel` returns 5. Today the second check returns null before `showSpaces` is called. Under the new condition `succeeded(5)` is false, `showSpaces` is skipped in the same way, and `make` returns null.

The fourth repetition is the array argument. The functions take a pointer to a property array, so `make`, `add` and `remove` each build named locals only to take their addresses, and the helper is called `numbers` although it always holds one value. I replace it with a `SingleNumber` class that owns the array and converts to `SkyLightFunctions::Array`. It can then be constructed directly in the argument list. For window 100 and space 42, `remove` still passes one array containing 100 and one containing 42.

A pointer into a temporary deserves a check. The temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid for as long as the function runs. The present locals live slightly longer, until their function returns, but nothing uses them after the call. A function that kept the pointer beyond its own return would already be broken by the locals. I put the lifetime rule in the comment on the class, so that nobody stores the converted pointer in a variable.

`LockScreenSpace::shared` can be flattened along with this. It now has a combined condition with a nested one inside it. I return early when a space exists or when none may be made, and then try to make one. The two halves of the present comment each move to the branch they describe. A refused space still leaves the pointer null, so a later call with `make` true tries again, and a call with `make` false on an empty state still answers null without loading anything.

No signature changes, so callers need no adjustment. A test should pin down the parts that a cleanup like this could disturb. These are that a failing opener result is asked for only once, that a missing symbol gives no functions, that a nonzero status from `setAbsoluteLevel` prevents `showSpaces`, and that the arrays reaching the fake functions contain exactly the window and space numbers. The existing tests of `show` with and without a space should pass as they stand, because they depend only on the results of these functions.

@@ -18,9 +18,10 @@
 
 struct Loaded {
     std::function<std::unique_ptr<platform::PrivateLibrary>()> open;
-    // The outer optional is empty until loading has been tried, the inner one when it was tried
-    // and failed. A failed load is thus remembered and not repeated.
-    std::optional<std::optional<SkyLightFunctions>> functions;
+    // Set once loading has been tried. After a failed load `functions` stays empty with this set,
+    // so the failure is remembered and not repeated.
+    bool tried = false;
+    std::optional<SkyLightFunctions> functions;
     std::shared_ptr<LockScreenSpace> space;
 };
 
@@ -29,73 +30,86 @@
     return state;
 }
 
-template <typename Function>
-bool lookUp(const platform::PrivateLibrary& library, const char* name, Function& function) {
-    void* address = library.symbol(name);
-    function = reinterpret_cast<Function>(address);
-    return address != nullptr;
-}
+// The window server answers zero when it did what it was asked.
+bool succeeded(SkyLightFunctions::Status status) { return status == 0; }
 
-platform::PropertyArray numbers(std::int64_t value) { return {platform::PropertyValue(value)}; }
+// One window number or space id as the array that the window server's functions take. Make it in
+// the argument list of the call: the pointer it converts to is good only while the object lives,
+// which for a temporary is until the call has returned.
+class SingleNumber {
+  public:
+    explicit SingleNumber(std::int64_t value) : array_{platform::PropertyValue(value)} {}
+    operator SkyLightFunctions::Array() const { return &array_; }
+
+  private:
+    platform::PropertyArray array_;
+};
 
 }  // namespace
 
 std::optional<SkyLightFunctions> SkyLightFunctions::load(const platform::PrivateLibrary& library) {
+    // Stores the symbol's address with the type of the member it is meant for.
+    const auto find = [&library]<typename Function>(const char* name, Function& function) {
+        void* address = library.symbol(name);
+        function = reinterpret_cast<Function>(address);
+        return address != nullptr;
+    };
     // All or nothing: the first missing symbol ends the chain, and the partly filled struct is
     // never returned.
     SkyLightFunctions f{};
-    if (lookUp(library, "SLSMainConnectionID", f.mainConnectionID) &&
-        lookUp(library, "SLSSpaceCreate", f.spaceCreate) &&
-        lookUp(library, "SLSSpaceSetAbsoluteLevel", f.setAbsoluteLevel) &&
-        lookUp(library, "SLSShowSpaces", f.showSpaces) &&
-        lookUp(library, "SLSSpaceAddWindowsAndRemoveFromSpaces", f.addWindowsAndRemoveFromSpaces) &&
-        lookUp(library, "SLSRemoveWindowsFromSpaces", f.removeWindowsFromSpaces))
-        return f;
-    return std::nullopt;
+    const bool complete = find("SLSMainConnectionID", f.mainConnectionID) &&
+                          find("SLSSpaceCreate", f.spaceCreate) &&
+                          find("SLSSpaceSetAbsoluteLevel", f.setAbsoluteLevel) &&
+                          find("SLSShowSpaces", f.showSpaces) &&
+                          find("SLSSpaceAddWindowsAndRemoveFromSpaces", f.addWindowsAndRemoveFromSpaces) &&
+                          find("SLSRemoveWindowsFromSpaces", f.removeWindowsFromSpaces);
+    if (!complete) return std::nullopt;
+    return f;
 }
 
 const std::optional<SkyLightFunctions>& SkyLightFunctions::shared() {
     auto& state = loaded();
-    if (!state.functions) {
+    if (!state.tried) {
         auto library = state.open ? state.open() : platform::PrivateLibrary::open(libraryPath);
-        state.functions = library ? load(*library) : std::nullopt;
+        if (library) state.functions = load(*library);
+        // Last, so that an exception on the way here does not count as a try.
+        state.tried = true;
     }
-    return *state.functions;
+    return state.functions;
 }
 
 void SkyLightFunctions::useLibraryForTesting(std::function<std::unique_ptr<platform::PrivateLibrary>()> open) {
-    loaded() = Loaded{std::move(open), std::nullopt, nullptr};
+    loaded() = Loaded{std::move(open), false, std::nullopt, nullptr};
 }
 
 std::shared_ptr<LockScreenSpace> LockScreenSpace::make(const SkyLightFunctions& functions) {
     const std::int32_t connection = functions.mainConnectionID();
     const std::int32_t space = functions.spaceCreate(connection, 1, 0);
-    // A space the window server did not make, raise or show cannot hold the window.
-    if (space == 0) return nullptr;
-    if (functions.setAbsoluteLevel(connection, space, absoluteLevel) != 0) return nullptr;
-    const platform::PropertyArray spaces = numbers(space);
-    if (functions.showSpaces(connection, &spaces) != 0) return nullptr;
+    // A space the window server did not make, raise or show cannot hold the window. Zero is no
+    // space here, unlike the zero of a status.
+    const bool usable = space != 0 &&
+                        succeeded(functions.setAbsoluteLevel(connection, space, absoluteLevel)) &&
+                        succeeded(functions.showSpaces(connection, SingleNumber(space)));
+    if (!usable) return nullptr;
     return std::shared_ptr<LockScreenSpace>(new LockScreenSpace(functions, connection, space));
 }
 
 std::shared_ptr<LockScreenSpace> LockScreenSpace::shared(bool make) {
-    auto& state = loaded();
-    // With `make` false this answers just what already exists. A refused space leaves the pointer
-    // null, so a later call with `make` true tries again, unlike a failed load of the functions.
-    if (!state.space && make) {
-        if (const auto& functions = SkyLightFunctions::shared()) state.space = LockScreenSpace::make(*functions);
-    }
-    return state.space;
+    auto& space = loaded().space;
+    // With `make` false this answers just what already exists.
+    if (space || !make) return space;
+    // A refused space leaves the pointer null, so a later call with `make` true tries again,
+    // unlike a failed load of the functions.
+    if (const auto& functions = SkyLightFunctions::shared()) space = LockScreenSpace::make(*functions);
+    return space;
 }
 
 bool LockScreenSpace::add(platform::WindowNumber window) const {
-    const platform::PropertyArray windows = numbers(window);
-    return functions_.addWindowsAndRemoveFromSpaces(connection_, space_, &windows, 7) == 0;
+    return succeeded(functions_.addWindowsAndRemoveFromSpaces(connection_, space_, SingleNumber(window), 7));
 }
 
 void LockScreenSpace::remove(platform::WindowNumber window) const {
-    const platform::PropertyArray windows = numbers(window), spaces = numbers(space_);
-    functions_.removeWindowsFromSpaces(connection_, &windows, &spaces);
+    functions_.removeWindowsFromSpaces(connection_, SingleNumber(window), SingleNumber(space_));
 }
 
 LockScreenPanel::LockScreenPanel(Rect frame) : Panel(frame, platform::render::WindowStyle::nonactivatingPanel) {
